When a partial application is called with the wrong number of arguments, the error often gives counts the caller cannot use. Extra arguments are reported against the wrapped function's total, which includes the fixed ones. A call with too few may name only the open positions, although further arguments are required. For built-ins and script functions with a settled parameter list, the error should state how many arguments the caller must pass and how many were passed. Argument count errors should also read "1 argument" and never show a negative bound. Calls that succeed today must keep working.

PartialFunctionDef::call checks one thing before it builds the list: whether the caller passed at least openCount_ arguments. Anything else goes into all, together with the fixed arguments, and the wrapped function judges the assembled list. That function knows nothing of the partial application, so its error compares its own bounds with all.size(). The caller never wrote that number.

Take a built-in f that takes 2 to 3 arguments, with the stored list [open, 5]. The caller may pass 1 or 2 arguments. If the caller passes 3, the present code assembles 4 values and the error is "Function 'f' takes 2 to 3 arguments but got 4". Both the range and the 4 include the fixed 5. With the new check the same call fails with "The partial application of 'f' needs 1 to 2 arguments but got 3", which matches what the caller typed.

The opposite case is just as misleading. Let g take exactly 3 arguments and let the stored list be [5, open]. A call without arguments is told that it "needs 1 arguments but got 0". A caller who follows that advice and passes 1 argument then reads "Function 'g' takes 3 arguments but got 2". The true answer is 2 from the start, because one position is open and one more argument must follow the list. The new text for the empty call is "needs 2 arguments but got 0".

The cause is that the early check uses only the number of open positions. The caller's real bounds are the wrapped function's bounds less the number of fixed values, with the minimum raised to openCount_ where needed. I compute them in checkPartialCount from the wrapped function at the time of the call, so a refusal rests on the same arithmetic that the function would apply to the assembled list. A count that fits these bounds returns at once, so a normal call pays only for a few integer operations.

One alternative is to catch the wrapped function's exception and rewrite it, but a RuntimeException thrown from deep inside the function's own work would look the same as a count error. Another is to call checkFunctionArgumentCount with the adjusted bounds. That would give the right numbers, but the text would say that function f takes 1 to 2 arguments, which is false of f itself. Keeping the existing "The partial application of" wording makes it clear which count is meant.

I must not refuse a call that works today. The program also has function kinds whose declared bounds may not be binding, such as JITEmptyFunctionDef, which stands in for callbacks and probably accepts any arguments. enforcesCounts therefore trusts the bounds only for SYSFUNC, SYSPROC and USERDEFFUNC, and not where isVariableParamCount is true. Built-ins check their count before the entry runs. Script functions probably do the same through checkFunctionArgumentCount with the definition's own bounds, and that should be confirmed before this goes in. For the remaining kinds only the open positions are checked, as now, and the function decides the rest.

A partial application can wrap another one. If the outer check trusted nothing about the inner one, the inner check would report a count that includes the outer fixed values, and the same confusion would return one level down. enforcesCounts therefore follows getFunction through nested partial applications to the function at the bottom, and the outer level reports its own counts when that function is one of the trusted kinds. This walk runs only after a count has failed to fit, so calls whose count fits do not pay for it.

A stored list can also be longer than the wrapped function allows. The computed maximum then falls below the minimum, and no number of caller arguments can succeed, so a range would be nonsense. In that case I again check only the open positions and let the function refuse the assembled list with its own total, which is the useful number there.

checkFunctionArgumentCount has a smaller fault of the same sort. It compares negative bounds as 0 but prints them raw, so bounds of -1 and 2 with 3 arguments give "takes -1 to 2 arguments but got 3". I move the comparison into countWithin and the wording into rangeText, and both treat a negative bound as 0, so the text becomes "takes 0 to 2 arguments but got 3". Because the partial check uses rangeText too, "needs 1 arguments" becomes "needs 1 argument". For bounds that are not negative, the text of checkFunctionArgumentCount stays as it is.

Tests should pin the messages for f with 0 and 3 caller arguments and for g with 0 and 1, and confirm that f still accepts 1 and 2. A nested partial application, a stored list that is too long and a wrapped JITEmptyFunctionDef given extra arguments each deserve a case. The exception type remains RuntimeException, but the text changes, so any code or test that matches the old wording through a partial application has to be checked.

@@ -4,9 +4,9 @@
  * SystemFunctionDef::call checks the count and stack depth, gives a "!" built-in its own share of
  * a shared first argument, then dispatches to either the procedure (whose result is void) or the
  * function, whose tables a builtin::CallTables helper views before the call and answers after it.
- * PartialFunctionDef fills the open positions of its stored argument list with the caller's
- * arguments in order, appends any left over, and calls the wrapped function acting as the user who
- * made it.
+ * PartialFunctionDef checks the count against what the caller still has to pass, fills the open
+ * positions of its stored argument list with the caller's arguments in order, appends any left
+ * over, and calls the wrapped function acting as the user who made it.
  */
 #include "SystemFunction.h"
 
@@ -23,16 +23,26 @@
 // One gives "1 argument", any other count "n arguments".
 std::string countText(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
+// Negative bounds count as 0, here and in rangeText.
+bool countWithin(int minCount, int maxCount, size_t given) {
+    return given >= static_cast<size_t>(minCount < 0 ? 0 : minCount) &&
+           given <= static_cast<size_t>(maxCount < 0 ? 0 : maxCount);
+}
+
+// Bounds 1 and 2 give "1 to 2 arguments", equal bounds of 1 give "1 argument".
+std::string rangeText(int minCount, int maxCount) {
+    if (minCount < 0) minCount = 0;
+    if (maxCount < 0) maxCount = 0;
+    return minCount == maxCount ? countText(minCount) : std::to_string(minCount) + " to " + countText(maxCount);
+}
+
 }  // namespace
 
 void checkFunctionArgumentCount(const std::string& name, int minCount, int maxCount, size_t given) {
-    // Negative bounds count as 0; for bounds 1 and 2, a count of 3 fails with "takes 1 to 2
-    // arguments but got 3", while equal bounds of 1 give "takes 1 argument".
-    if (given >= static_cast<size_t>(minCount < 0 ? 0 : minCount) && given <= static_cast<size_t>(maxCount < 0 ? 0 : maxCount))
-        return;
-    std::string expected =
-        minCount == maxCount ? countText(minCount) : std::to_string(minCount) + " to " + countText(maxCount);
-    throw RuntimeException("Function '" + name + "' takes " + expected + " but got " + std::to_string(given));
+    // For bounds 1 and 2, a count of 3 fails with "takes 1 to 2 arguments but got 3".
+    if (countWithin(minCount, maxCount, given)) return;
+    throw RuntimeException("Function '" + name + "' takes " + rangeText(minCount, maxCount) + " but got " +
+                           std::to_string(given));
 }
 
 // ---------------------------------------------------------------- system functions
@@ -95,6 +105,35 @@
     return n;
 }
 
+// Whether a call outside the function's counts is sure to fail. A partial application answers for
+// the function at its bottom; other kinds (the empty callback, say) may take any count.
+bool enforcesCounts(const FunctionDef* function) {
+    while (const auto* partial = dynamic_cast<const PartialFunctionDef*>(function))
+        function = partial->getFunction().get();
+    int kind = function->getDefType();
+    return (kind == SYSFUNC || kind == SYSPROC || kind == USERDEFFUNC) && !function->isVariableParamCount();
+}
+
+// Throws when `given` arguments leave an open position unfilled, or when the wrapped function
+// would refuse them together with the fixed ones. The message counts the caller's arguments only.
+void checkPartialCount(const PartialFunctionDef& partial, size_t given) {
+    const FunctionDef* function = partial.getFunction().get();
+    int open = partial.getOpenCount();
+    int fixed = static_cast<int>(partial.getArguments().size()) - open;
+    int minCount = function->getMinParamCount() - fixed;
+    if (minCount < open) minCount = open;
+    int maxCount = function->getMaxParamCount() - fixed;
+    if (countWithin(minCount, maxCount, given)) return;
+    // With more positions stored than the function takes, or with counts it does not enforce, only
+    // the open positions are checked here and the function answers for the rest.
+    if (maxCount < minCount || !enforcesCounts(function)) {
+        if (given >= static_cast<size_t>(open)) return;
+        minCount = maxCount = open;
+    }
+    throw RuntimeException("The partial application of '" + partial.getFullName() + "' needs " +
+                           rangeText(minCount, maxCount) + " but got " + std::to_string(given));
+}
+
 const FunctionDefSP& checkedFunction(const FunctionDefSP& function) {
     if (function.isNull()) throw RuntimeException("A partial application needs a function");
     return function;
@@ -125,11 +164,9 @@
 PartialFunctionDef::~PartialFunctionDef() = default;
 
 ConstantSP PartialFunctionDef::call(Heap* heap, std::vector<ConstantSP>& arguments) {
-    // Fewer arguments than open positions fail before any are placed, so the indexing below cannot
-    // run past the end.
-    if (arguments.size() < static_cast<size_t>(openCount_))
-        throw RuntimeException("The partial application of '" + getFullName() + "' needs " +
-                               std::to_string(openCount_) + " arguments but got " + std::to_string(arguments.size()));
+    // Fewer arguments than open positions always fail here, before any are placed, so the indexing
+    // below cannot run past the end.
+    checkPartialCount(*this, arguments.size());
     std::vector<ConstantSP> all;
     all.reserve(arguments_.size() + arguments.size() - openCount_);
     size_t next = 0;
@@ -140,7 +177,8 @@
     // The fixed arguments are the maker's choice: the call runs with the maker's rights, not the
     // rights of whatever code on the stack calls it (a shared dictionary, a handler, a metric).
     ActingAs as(&maker_);
-    // The wrapped function does its own count check on the assembled list.
+    // Counts that checkPartialCount leaves open are the wrapped function's to judge, on the
+    // assembled list.
     return function_->call(heap, all);
 }
 
